When a test on the ChannelTest fixture fails, the report shows only the failed comparison, not what the channel did on the port or which replies reached the handler. Include both in a failed test's output, with carriage returns and line feeds readable, so the cause can be found without a debugger. Passing tests stay quiet.

The fixture already gathers what is needed to explain a failure. The receive handler pushes every forwarded reply into heard, and ScriptedLine records each open, close, CTS check, read, write, pause and purge as a short string that eventList() returns under the line's mutex. Nothing prints either record, though. If a wake-up raises the text in kCannotWake unexpectedly, the report contains that message and the expected one, but not whether the CTS check, a write or a read went differently.

I print both records in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the trace into individual assertions, but that repeats the same code in each test and is easily forgotten in the next one. TearDown also runs after a fatal assertion, and the fixture still owns state, heard and the open channel at that point, so the trace ends before the port is closed. I report through ADD_FAILURE() rather than standard output, so the trace belongs to the test's own result. This adds one more failure entry to a test that has already failed, and because of the guard it cannot make a passing test fail.

The raw text is awkward to print because commands and replies are full of control characters. Streamed as it is, the reply "\r\nERROR\r\n" spreads over several lines, and a lone carriage return can make a terminal overwrite the start of a line. A small helper therefore replaces both characters with their escape sequences. That reply then appears on one line as "\r\nERROR\r\n" with visible backslashes, and the event for writing "AT\r" reads write AT\r. Replies are put in quotes so that an empty one still shows up, as "".

A wake-up against a silent module produces a long list of read events. I leave the list uncut, because the number and size of the reads are often what a failure is about. The trace needs no test of its own; temporarily breaking one expectation is enough to check how it looks.

@@ -13,6 +13,12 @@
 // one for a wake-up in which no attempt succeeded.
 const QString kBadReply = "Error communicating with 740R-B. The module did not respond correctly.";
 const QString kCannotWake = "Error communicating with 740R-B. Unable to wake modem.";
+
+// The text with its carriage returns and line feeds spelled out, to keep a report on its lines.
+std::string visible(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -34,6 +40,20 @@
             EXPECT_EQ(length, text.size());
             heard.push_back(text);
         });
+    }
+    // A test that failed also reports every port call and every reply the handler received.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string trace = "port events:";
+        const QStringList events = state->eventList();
+        for (const QString &event : events)
+            trace += "\n  " + visible(event.toLatin1());
+        trace += "\nreplies heard:";
+        for (const QByteArray &text : heard)
+            trace += "\n  \"" + visible(text) + "\"";
+        ADD_FAILURE() << trace;
     }
     // Queues one piece for a later read; queued pieces are taken in order, one per read.
     void reply(const QByteArray &text) { state->reads.push_back({text, true}); }
